When the user clicks a hip end close to a hip line, the dutch gable wizard can take the neighbouring roof plane, because any plane that touches a corner of the pick box counts, even if the click lies inside another one. The plane directly under the click should win, including one too small to reach a corner of the box. Clicks that miss every plane should keep the present pick box tolerance.

The search turns the four corners of the pick box into the planes' feet and walks the plane list. It stops at the first plane whose plan outline holds any of those corners. The pixel px, py only serves to place the box and is never tested itself. Near a shared edge the box reaches into two planes, so the order of the list decides between them, although the user has clicked inside one of them. If the wrong plane is a side plane with a level ridge, it has two highest points, and the later apex search probably refuses it with a message that makes no sense to somebody who clicked the hip end. There is a second gap: a plane narrow enough to fit between the corners is not found at all, even when the click is inside it.

I convert the pixel along with the corners, as the first entry of feet, and let the walk tell the two kinds of hit apart. A plane that holds the pixel is taken at once and ends the walk. A plane that holds only a corner is remembered if none has been remembered before, and the walk goes on in case a later plane holds the pixel. Simply putting the pixel first in the existing loop over feet would not be enough, because an earlier plane in the list would still win through one of its corners. Two separate walks would also work, but they would build each plan outline twice or need a helper, and one walk with a provisional choice is short enough.

Take selectboxsize 3, which makes h 10, and a vertical shared edge at screen x 200, with plane A on the left listed before plane B on the right, both reaching well above and below the click. For a click at x 205 the corners lie at x 195 and 215. The present lines pick A, because A holds the corners at 195; the new lines remember A, then find that B holds the pixel and pick B. For a click 6 pixels outside a lone plane's straight vertical eave, no plane holds the pixel, two corners still fall inside, and both versions pick that plane.

When several planes hold the pixel, for instance on a shared boundary, the first of them in the list wins, so the choice stays deterministic. When no plane holds the pixel, the first plane with a corner is chosen exactly as today, and picked and picked_plane are always set together. The cost is that a click that only hits corners now walks the whole list, which is negligible for a single click.

The signature does not change, and the wizard already passes the clicked pixel, so the caller needs nothing new. A test should click just inside the hip end with the side plane listed first, and repeat the click with the list order reversed. It should also cover a plane smaller than the pick box, and a click just outside the eave that still finds the hip end through a corner.

@@ -84,18 +84,19 @@
     if (s <= 0.0)
         return 0;
 
-    // The pick box's corners in the planes' feet.
+    // The pixel itself, then the pick box's corners, in the planes' feet.
     const int h = program_settings().selectboxsize * 2 + 4;
-    const int corners[4][2] = {{px - h, py - h}, {px + h, py - h}, {px + h, py + h}, {px - h, py + h}};
-    double feet[4][2] = {};
-    for (int i = 0; i < 4; ++i) {
+    const int pixels[5][2] = {{px, py}, {px - h, py - h}, {px + h, py - h}, {px + h, py + h}, {px - h, py + h}};
+    double feet[5][2] = {};
+    for (int i = 0; i < 5; ++i) {
         double wx = 0, wy = 0;
-        screentoworld(corners[i][0], corners[i][1], wx, wy);
+        screentoworld(pixels[i][0], pixels[i][1], wx, wy);
         feet[i][0] = (cx - wx) / s;
         feet[i][1] = (cy - wy) / s;
     }
 
-    // The picked plane: the first one holding a corner.
+    // The picked plane: the first one holding the pixel itself, else the
+    // first one holding a corner.
     int picked = -1;
     const V3D_POLYLIST* picked_plane = nullptr;
     int position = 0;
@@ -104,15 +105,18 @@
             std::vector<PNT2D> plan;
             for (const V3D_POINT& v : plane.polygon->vertices)
                 plan.push_back(PNT2D{v.x, v.y, 0});
-            for (const auto& c : feet)
-                if (pnt_in_polygon(c[0], c[1], plan.data(), static_cast<int>(plan.size()))) {
-                    picked = position;
-                    break;
-                }
-        }
-        if (picked != -1) {
-            picked_plane = &plane;
-            break;
+            const auto holds = [&](const double (&c)[2]) {
+                return pnt_in_polygon(c[0], c[1], plan.data(), static_cast<int>(plan.size())) != 0;
+            };
+            // A plane holding only a corner gives way to a later one that
+            // holds the pixel.
+            const bool under_pixel = holds(feet[0]);
+            if (under_pixel || (!picked_plane && std::any_of(feet + 1, feet + 5, holds))) {
+                picked = position;
+                picked_plane = &plane;
+            }
+            if (under_pixel)
+                break;
         }
         ++position;
     }
